A 2D body that follows its game object loses its whole turns. When the rotation passes half a turn, the body's angle jumps by a full turn, although the object has barely rotated. Box2D joints compare body angles, so they see a sudden spin. The body's angle should run on smoothly through successive turns, within float precision, even though code reading it will then see values beyond pi.

UpdateKinematic takes the game object's angle from AngleOf, which returns a value between -pi and pi, and compares it directly with body->GetAngle(). A Box2D body angle has no such range, because it is a plain float that can count turns. The subtraction therefore treats two angles that describe the same rotation as a full turn apart. As the difference is far above 0.00007, the body is passed to SetTransform with the wrapped angle.

Take a kinematic body at 3.1 whose game object moves on to -3.1, a real rotation of about 0.083. Today the difference is 6.2 and the body is set to -3.1; afterwards it will be set to about 3.183. With dynamic transforms on, a dynamic body that the solver has turned to 3.2 has a game object at about -3.083. Today it is set to -3.083 although nothing drifted, whereas afterwards the angle resolves to 3.2 again and the rotation alone causes no SetTransform. This matters because revolute and weld joints work on the difference between two body angles. A jump of a full turn can break a hinge limit or make a weld pull hard.

I want to choose the equivalent angle nearest to the body's current one before the comparison, so that the test and SetTransform both use the same value. Wrapping only the difference inside the comparison would be smaller. It would spare the dynamic body at 3.2, but the kinematic one would still be set to -3.1 and jump. AngleOf itself should stay as it is, since it knows nothing about the body and probably has other users. I compute the remainder in double, because the error of a float 2*pi would add up over many turns.

Two edges need care. A rotation of exactly 180 degrees from 0 comes back as float pi, which is slightly larger than the true pi, so a bare remainder would turn it into about -pi. Any difference up to 3.1416 therefore keeps the game object's angle unchanged, which also leaves ordinary movement as it is. The other edge is a body that spins for a long time. Above 2048 radians the rounding of a float can exceed the 0.00007 tolerance, and a resting object's body could then be off from the game object's angle by more than that. Past 1024 radians, about 163 turns, I drop the turns and accept one jump like today's. A NaN angle still comes out as NaN and fails the comparison as before.

No signature changes, but code that reads the b2Body angle, for example through GetWorld2D, can now see values beyond pi. A test should rotate a kinematic object through several turns in small increments and check that each change of the body's angle is small. It should also check that a half turn from 0 still gives pi, and that a dynamic body at 3.2 keeps that angle when dynamic transforms are on.

@@ -350,6 +350,27 @@
         return world->m_World.IsLocked();
     }
 
+    static const double FULL_TURN = 6.283185307179586;
+    // Slightly more than pi, so that a rotation by exactly 180 degrees, which AngleOf gives as a
+    // float just above pi, keeps its sign.
+    static const float HALF_TURN = 3.1416f;
+    // Up to here a float angle is rounded by less than the tolerance UpdateKinematic compares
+    // with. Far beyond it, an object at rest would seem to drift in every step.
+    static const float MAX_TURNED_ANGLE = 1024.0f;
+
+    // Returns the angle equal to `angle` up to whole turns that lies nearest to the body's, since
+    // joints compare the angles of their bodies and would take a jump from pi to -pi for a spin.
+    // With the body at 3.1, an angle of -3.1 becomes 3.183. Past MAX_TURNED_ANGLE the turns are
+    // dropped and `angle` is returned as it is.
+    static float KeepTurns(float angle, float body_angle)
+    {
+        if (fabsf(angle - body_angle) <= HALF_TURN)
+            return angle;
+        // In double, because the error of a float 2 * pi would grow with every turn.
+        float turned = (float)(body_angle + remainder((double)angle - body_angle, FULL_TURN));
+        return fabsf(turned) <= MAX_TURNED_ANGLE ? turned : angle;
+    }
+
     // Moves kinematic objects and triggers (and, with dynamic transforms,
     // every non-static object) to their game object when it drifted.
     static void UpdateKinematic(World2D* world)
@@ -375,10 +396,12 @@
             // Called without a null test; StepWorld2D enters this function only when the callback
             // is set.
             world->m_GetWorldTransform(object->m_UserData, transform);
-            float angle = AngleOf(transform.m_Rotation);
+            // The game object's rotation holds no whole turns; they are taken from the body.
+            float body_angle = body->GetAngle();
+            float angle = KeepTurns(AngleOf(transform.m_Rotation), body_angle);
             float dx = transform.m_Translation.x - position.x;
             float dy = transform.m_Translation.y - position.y;
-            if (dx * dx + dy * dy > threshold || fabsf(body->GetAngle() - angle) > 0.00007f)
+            if (dx * dx + dy * dy > threshold || fabsf(body_angle - angle) > 0.00007f)
             {
                 body->SetTransform(b2Vec2(transform.m_Translation.x * scale, transform.m_Translation.y * scale), angle);
                 NoteBodyChange2D(body, BODY_CHANGE_2D_MOVED);   // a script may have made the body static
